A freshly initialised data image gives every item of a kind the same factory name. All 40 drum kits are called "Drumkit00", all user patterns "ArpeggioPat000", and every program in banks A to E "InitlProgramA000". The external sets, combinations and multis have the same fault. The number, and the bank letter where there is one, is therefore wrong for all but the first item, and a musician cannot tell initial items apart by name. Each item in a fresh image should carry its own number and bank letter. The initial blocks themselves, the edit buffers and the GM program names should stay as they are.

The names of the initial items end in a position. "Drumkit00" ends in a kit number, while "InitlProgramA000" and "InitialCombiA000" end in a bank letter and a number. MakeFactoryBlocks gives each single initial block the name of the first position, which is correct for one block standing alone. The fault appears when that block is multiplied.

BuildInitialAllData passes each block to Fill, and Fill is a plain loop of memcpy calls. It copies the name along with the parameters, so each area of the image ends up holding one name repeated from end to end. Nothing in BuildInitialAllData touches those names afterwards. The name is therefore right for the first item of each area and wrong for every other one.

Two examples show the effect. Drum kit 7 in a fresh image is named "Drumkit00" today and should be "Drumkit07". Program 5 of bank C is at index 2 * 128 + 5 = 261 of the program area. It is named "InitlProgramA000" today, which gets both the letter and the number wrong, and it should be "InitlProgramC005".

The natural place for the correction is Fill, because that loop knows the index of the copy it is writing. If Fill also receives a description of the name, it can copy the block and then write the name for that index. Everything after the 16 name bytes is still the initial block, so no parameter value in the image changes.

The description needs three things: the leading text, the number of digits, and whether a bank letter comes before the number. Kits use two digits and the other kinds use three. Programs and combinations have a letter and the rest do not. A small constexpr struct, NumberedName, holds this, with one constant per kind. I prefer that to passing a printf format to Fill, because the banked names need two arguments and the others one, and a format held in a variable also loses the compiler's argument checking.

For a banked name, the letter is 'A' plus the index divided by kSoundsPerBank, and the number is the remainder. The program area is filled as kImageProgramBankCount * kSoundsPerBank consecutive items, so index 639 gives "InitlProgramE127". The combination area has kCombiBankCount banks, and its last index, 383, gives "InitialCombiC127". An unbanked name uses the index directly, so the last multi becomes "InitialMulti127".

The alternative is to keep Fill as it is and walk the image a second time to rename the items. That would repeat every offset, size and count in a second set of loops, and the two sets could drift apart. Giving FactoryBlocks one block per position would be worse still, since it would store hundreds of nearly identical items and change a struct that other files use.

The user patterns need a decision. The instrument's pattern values 0 to 4 are the presets, so the first user pattern is item 5 overall. The initial block is already called "ArpeggioPat000", however, and it is the block that fills the user area from its start. I therefore count over the user patterns, which gives "ArpeggioPat000" to "ArpeggioPat250". The first item of every area then stays byte for byte what it is today.

The blocks in FactoryBlocks must keep their present names, because other code uses them directly. The remote synth, for example, writes the extControlSet block into an external set, and it goes on writing "ExternalSet000" there. MakeFactoryBlocks now builds those names from the same constants at position 0, so the single blocks and the image cannot come to use different texts. The literals it has today give exactly the same strings.

The three edit buffers are copied straight from f.program, f.combi and f.multi, without going through Fill. They keep the names of position 0. That is also consistent, because the memset at the end of BuildInitialAllData zeroes the current records, so the selected sound is bank 0, number 0, and a buffer has the same name as the stored sound it belongs to.

The GM loop already numbers its names with its own snprintf call, "GM Program %03u" with n + 1. It can use the same function with the text "GM Program " and three digits. Passing n + 1 keeps the range "GM Program 001" to "GM Program 128", so the result is identical and the file has one way of writing a numbered name.

Length matters because a name field is 16 characters and the accessor cuts off anything longer without a word. "InitlProgram" has 12 characters, and with a letter and three digits it fills the field exactly. One more character in the text would drop the last digit and bring back duplicate names. A constexpr check with static_assert covers each kind: the full name must fit in kNameSize, the highest number must fit in its digits, and a bank must have a letter. The text buffer for snprintf is 32 characters, so formatting itself truncates nothing.

The extra cost is one formatted string per item, about 1500 in total for an image, which is small for something done when an image is initialised. The layout, sizes and offsets do not change, and images that already hold data are not rewritten. Code that recognises an untouched item by comparing it in full with the initial block would now see a different name. I know of no such code, but it is worth checking for.

A test should check the names at both ends of each area and at a bank boundary: "Drumkit39", "ArpeggioPat250", "ExternalSet063", "InitlProgramA127" followed by "InitlProgramB000", "InitialCombiC127" and "InitialMulti127". It should also check that the bytes after the name equal the initial block at every position, and that the edit buffers equal the blocks completely. Comparisons of one fresh image with another still hold, since the names depend on the position alone.

@@ -24,6 +24,14 @@
 // drum programs and the preset kits and patterns are the initial program, kit and
 // pattern under their own names, the drum programs in drums mode playing the preset
 // kit of the same name.
+//
+// The names of the initial items end in a number, and in the image every item carries
+// the number of its own place: "Drumkit00" to "Drumkit39", "ArpeggioPat000" to
+// "ArpeggioPat250" (counted over the user patterns), "ExternalSet000" to
+// "ExternalSet063" and "InitialMulti000" to "InitialMulti127". Where there are banks the
+// bank's letter comes before the number: "InitlProgramA000" to "InitlProgramE127" and
+// "InitialCombiA000" to "InitialCombiC127". The single initial blocks and the three edit
+// buffers carry the names of place 0.
 
 namespace {
 
@@ -35,6 +43,10 @@
 constexpr uint32_t kToneAdjustSize = 24;
 constexpr uint32_t kCombiTrackCount = 8;
 constexpr uint32_t kMultiTrackCount = 16;
+
+// How many places the banked areas of the image have, all banks together.
+constexpr uint32_t kProgramPlaceCount = kImageProgramBankCount * kSoundsPerBank;
+constexpr uint32_t kCombiPlaceCount = kCombiBankCount * kSoundsPerBank;
 
 // Tables by their number in the directory.
 enum : int {
@@ -91,6 +103,52 @@
 
 void SetName(uint8_t* block, const char* name) { CAccessorStr<kNameSize>().SetString(block, 0, name); }
 
+// How the names of one kind of item are numbered: the text before the number, the digits
+// of the number, and whether the bank's letter stands between the two.
+struct NumberedName {
+  const char* text;
+  uint32_t digits;
+  bool banked;
+};
+
+constexpr NumberedName kDrumKitNames = {"Drumkit", 2, false};
+constexpr NumberedName kArpPatternNames = {"ArpeggioPat", 3, false};
+constexpr NumberedName kExtControlSetNames = {"ExternalSet", 3, false};
+constexpr NumberedName kProgramNames = {"InitlProgram", 3, true};
+constexpr NumberedName kCombiNames = {"InitialCombi", 3, true};
+constexpr NumberedName kMultiNames = {"InitialMulti", 3, false};
+constexpr NumberedName kGMProgramNames = {"GM Program ", 3, false};
+
+// Whether the names up to place 'last' fit: the whole name in the name field, the highest
+// number in its digits, and the highest bank in the letters A to Z. A name that did not
+// fit would lose its last digit and so no longer be the only one of its kind.
+constexpr bool NamesFit(const NumberedName& names, uint32_t last) {
+  uint32_t numberEnd = 1;
+  for (uint32_t d = 0; d < names.digits; ++d) numberEnd *= 10;
+  const uint32_t textLength = uint32_t(std::char_traits<char>::length(names.text));
+  const uint32_t length = textLength + (names.banked ? 1u : 0u) + names.digits;
+  const uint32_t highest = names.banked ? kSoundsPerBank - 1 : last;
+  return length <= kNameSize && highest < numberEnd && (!names.banked || last / kSoundsPerBank < 26);
+}
+
+static_assert(NamesFit(kDrumKitNames, kDrumKitCount - 1));
+static_assert(NamesFit(kArpPatternNames, kUserArpPatternCount - 1));
+static_assert(NamesFit(kExtControlSetNames, kExtControlSetCount - 1));
+static_assert(NamesFit(kProgramNames, kProgramPlaceCount - 1));
+static_assert(NamesFit(kCombiNames, kCombiPlaceCount - 1));
+static_assert(NamesFit(kMultiNames, kMultiCount - 1));
+static_assert(NamesFit(kGMProgramNames, kSoundsPerBank));
+
+// Names an item after its place. Places of banked items count through all banks, 128 to
+// a bank: place 261 is C005.
+void SetNumberedName(uint8_t* block, const NumberedName& names, uint32_t place) {
+  const char letter[2] = {names.banked ? char('A' + place / kSoundsPerBank) : '\0', '\0'};
+  const uint32_t number = names.banked ? place % kSoundsPerBank : place;
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%s%0*u", names.text, letter, int(names.digits), unsigned(number));
+  SetName(block, name);
+}
+
 // The category names the instrument comes with, for programs and combinations alike: its
 // own sound families, in the order its riff names list them.
 constexpr const char* kFactoryCategoryNames[kCategoryCount] = {
@@ -170,10 +228,8 @@
 
   uint8_t* gm = f->gmBanks;
   for (uint32_t n = 0; n < kSoundsPerBank; ++n, gm += kProgramSize) {
-    char name[kNameSize + 1];
-    std::snprintf(name, sizeof name, "GM Program %03u", n + 1);
     std::memcpy(gm, f->program, kProgramSize);
-    SetName(gm, name);
+    SetNumberedName(gm, kGMProgramNames, n + 1);  // GM programs count from 1
   }
   const CParamTable& program = Table(kTableProgramEdit, model);
   uint8_t drums[kGMDrumProgramCount][kProgramSize];
@@ -188,18 +244,24 @@
   }
   for (uint32_t n = 0; n < kSoundsPerBank; ++n, gm += kProgramSize) std::memcpy(gm, drums[GMDrumProgramOf(n)], kProgramSize);
 
-  SetName(f->drumKit, "Drumkit00");
-  SetName(f->arpPattern, "ArpeggioPat000");
-  SetName(f->extControlSet, "ExternalSet000");
-  SetName(f->program, "InitlProgramA000");
-  SetName(f->combi, "InitialCombiA000");
-  SetName(f->multi, "InitialMulti000");
+  // The single blocks are named as the first item of their kind.
+  SetNumberedName(f->drumKit, kDrumKitNames, 0);
+  SetNumberedName(f->arpPattern, kArpPatternNames, 0);
+  SetNumberedName(f->extControlSet, kExtControlSetNames, 0);
+  SetNumberedName(f->program, kProgramNames, 0);
+  SetNumberedName(f->combi, kCombiNames, 0);
+  SetNumberedName(f->multi, kMultiNames, 0);
   return f;
 }
 
+// Writes the initial item into every place of its area, each copy under the name of its
+// own place. The item must start with its name, as every stored item does.
 template <size_t N>
-void Fill(uint8_t* dest, const uint8_t (&item)[N], uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i, dest += N) std::memcpy(dest, item, N);
+void Fill(uint8_t* dest, const uint8_t (&item)[N], const NumberedName& names, uint32_t count) {
+  for (uint32_t place = 0; place < count; ++place, dest += N) {
+    std::memcpy(dest, item, N);
+    SetNumberedName(dest, names, place);
+  }
 }
 
 }  // namespace
@@ -221,12 +283,14 @@
   if (image == nullptr) return;
   const FactoryBlocks& f = GetFactoryBlocks(model);
   std::memcpy(image + kGlobalOffset, f.global, kGlobalSize);
-  Fill(image + kDrumKitOffset, f.drumKit, kDrumKitCount);
-  Fill(image + kArpPatternOffset, f.arpPattern, kUserArpPatternCount);
-  Fill(image + kExtControlOffset, f.extControlSet, kExtControlSetCount);
-  Fill(image + kProgramOffset, f.program, kImageProgramBankCount * kSoundsPerBank);
-  Fill(image + kCombiOffset, f.combi, kCombiBankCount * kSoundsPerBank);
-  Fill(image + kMultiOffset, f.multi, kMultiCount);
+  Fill(image + kDrumKitOffset, f.drumKit, kDrumKitNames, kDrumKitCount);
+  Fill(image + kArpPatternOffset, f.arpPattern, kArpPatternNames, kUserArpPatternCount);
+  Fill(image + kExtControlOffset, f.extControlSet, kExtControlSetNames, kExtControlSetCount);
+  Fill(image + kProgramOffset, f.program, kProgramNames, kProgramPlaceCount);
+  Fill(image + kCombiOffset, f.combi, kCombiNames, kCombiPlaceCount);
+  Fill(image + kMultiOffset, f.multi, kMultiNames, kMultiCount);
+  // The zero records below select bank 0, number 0, so the edit buffers hold the sounds
+  // of place 0, names included.
   std::memcpy(image + kCurProgramOffset, f.program, kProgramSize);
   std::memcpy(image + kCurCombiOffset, f.combi, kCombiSize);
   std::memcpy(image + kCurMultiOffset, f.multi, kMultiSize);
